The contact sheet code repeats the same work in several places. The output-pixel loop with its left and top offsets is written out separately for pictures, swatches and the font strip, and again for the backdrop. The 6/5 row stretch is spelled out four times, and an image is sized and allocated by hand twice. A change to the stretch or the layout can therefore easily miss one copy, and the drawn area then stops matching the allocated one. Each of these should live in one place, with ContactSheet and PictureView producing the same images as today.

This code draws by walking over output pixels and asking what colour each one shows. PlaceCanvas, PlaceSwatches and PlaceFont all have the same frame: an outer loop over oy, an inner loop over ox, and a final Put at left + ox, top + oy. Only the extent and the colour rule differ. ContactSheet has a fourth version of that loop, over y and x from the origin, which fills the sheet with kBackdrop. The part worth reading in each function, which is the step from an output position back to a source pixel, swatch or glyph bit, sits two levels deep in code that says nothing new.

The stretch is the second repetition. kCellHeight, the local height in PlaceCanvas, kFontHeight and view.height in PictureView each write `* 6 / 5` for themselves. The order of operations matters here, because 6 / 5 alone is 1 in integers, yet the comment that says so stands only beside kCellHeight. PictureView is the riskiest case: it allocates from its own copy of the formula and then calls PlaceCanvas, which computes the height again from another copy. Put does no clipping, so if the two ever disagreed, PlaceCanvas would either leave rows unpainted or write past the end of the vector.

The third repetition is the allocation. Both public functions create an RgbImage, set width and height, and assign width times height times 3 zero bytes with the same size_t cast. It is a small piece of code, but the cast and the factor of three are details that neither function should have to restate.

I want one small helper for each of the three. Stretched takes a number of rows and returns rows * 6 / 5, and it carries the comment about multiplying first. It is constexpr, so kCellHeight and kFontHeight remain compile-time constants. BlankImage takes a width and a height and returns a zero-filled image. PlaceBlock takes an image, an origin, an extent and a callable, and puts whatever colour the callable returns for ox and oy within the block.

The callable receives positions relative to the block, not to the sheet, because every colour rule already works in those terms. PlaceCanvas divides ox by scale, PlaceSwatches takes ox and oy modulo the swatch size, and PlaceFont derives x from ox. Adding left and top is then the business of PlaceBlock alone, and the existing formulas carry over without any adjustment. The backdrop is the trivial case: a block at 0, 0 covering the whole sheet, whose callable ignores both arguments and returns kBackdrop.

I make PlaceBlock a template over the callable and avoid std::function. The callable runs once per output pixel, and a template lets the compiler inline it where an indirect call would probably remain otherwise. It also needs no new header. Another option is a helper that maps a source rectangle to an output rectangle, but the swatches have no source raster and the font is packed as bits, so such a helper would need special cases for two of its three users. A colour function fits all of them as they are.

One cost is real. PlaceCanvas and PlaceFont currently compute y once per output row, and with a per-pixel callable SourceRow runs for every pixel unless the compiler hoists it. For a 640 by 480 cell that means up to 307,200 evaluations where there are 480 now, each being a multiplication and a division. PlaceSwatches already does comparable arithmetic per pixel. For a tool that writes still images I accept this, since a second, row-level callable would bring back part of the structure I want to remove.

Two inputs show that the pixels stay put. In PlaceSwatches, ox 100 and oy 65 give row 65 * 16 / 480 = 2 and column 100 * 16 / 640 = 2, so index is 34. The remainders are 20 and 5, so seam is false and the present code puts canvas.palette[34] at left + 100, top + 65. In the new version the callable returns canvas.palette[34] for the same ox and oy, and PlaceBlock puts it at the same position. In PlaceCanvas at scale 2, oy 3 maps to source row 3 * 200 / 480 = 1 and ox 101 maps to source column 50, both before and after.

The sizes also hold. Stretched(400) is 480 for the cell. The font strip is 8 * 8 * 3 = 192 rows before the stretch, and Stretched(192) is 1152 / 5, which truncates to 230, the value kFontHeight has now. The existing expressions multiply from left to right before dividing, so grouping the first factors into an argument changes no rounding. The program asks PictureView for scale 4, and that view stays 1280 by 960.

The return types of the callables need a moment's attention. In PlaceCanvas and PlaceSwatches the conditional chooses between two constant Rgb8 lvalues, and in PlaceFont between a temporary and a constant. A lambda without an explicit return type returns by value, so each yields a plain Rgb8 and no reference to anything escapes. The lambdas capture by reference, which is safe because PlaceBlock calls them before it returns and does not store them.

The order of work in ContactSheet must not change: the backdrop has to cover the whole sheet before any cell is drawn, since the gaps between cells are simply backdrop that nothing paints over. I keep the zero fill in BlankImage even though the sheet is painted over at once. The view is zero-filled today as well, and a single allocation rule is simpler than an optional fill colour that only one of the two callers would use.

A test should pin the output and leave the helpers alone. One entry with a missing font file should give a sheet 1984 wide and 512 high, and a valid font should add 246 rows. A canvas with a different index in neighbouring rows would check the 3, 2, 3, 2, 2 repetition through PictureView at scale 2, and a transparent pixel should come out as kTransparentShade. The strongest check of this refactoring is a byte-for-byte comparison of rgb with images produced by the present code, both with and without the font strip.

@@ -14,9 +14,10 @@
 // offsets must agree with what the Place functions draw.
 constexpr int kScale = 2;
 constexpr int kCellWidth = kWidth * kScale;             // 640
-// Multiplying before dividing matters in integers: 400 * 6 / 5 is 480, whereas 6 / 5 alone would
-// be 1.
-constexpr int kCellHeight = kHeight * kScale * 6 / 5;   // 480
+// Height of `rows` rows after the 4:3 stretch. Multiplying before dividing matters in integers:
+// 400 * 6 / 5 is 480, whereas 6 / 5 alone would be 1.
+constexpr int Stretched(int rows) { return rows * 6 / 5; }
+constexpr int kCellHeight = Stretched(kHeight * kScale);  // 480
 constexpr int kGap = 16;
 constexpr Rgb8 kBackdrop{24, 24, 32};
 constexpr Rgb8 kTransparentShade{6, 6, 14};
@@ -28,32 +29,45 @@
   p[2] = c.blue;
 }
 
+// Paints a width × height block with its top left corner at left, top. colour_at(ox, oy) gives the
+// colour of the pixel ox across and oy down within the block.
+template <typename ColourAt>
+void PlaceBlock(RgbImage& image, int left, int top, int width, int height, ColourAt colour_at) {
+  for (int oy = 0; oy < height; ++oy)
+    for (int ox = 0; ox < width; ++ox) Put(image, left + ox, top + oy, colour_at(ox, oy));
+}
+
+// An all-black image of the given size.
+RgbImage BlankImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(size_t(width) * height * 3, 0);
+  return image;
+}
+
 // Source row of output row oy for a 200-row picture shown `height` rows tall.
 int SourceRow(int oy, int height, int rows) { return oy * rows / height; }
 
 void PlaceCanvas(RgbImage& sheet, const Canvas& canvas, int left, int top, int scale) {
-  const int height = kHeight * scale * 6 / 5;
-  for (int oy = 0; oy < height; ++oy) {
+  const int height = Stretched(kHeight * scale);
+  PlaceBlock(sheet, left, top, kWidth * scale, height, [&](int ox, int oy) {
     // Rows repeat unevenly to reach the 1.2 stretch: at scale 2, five source rows fill 3, 2, 3, 2
     // and 2 output rows.
     const int y = SourceRow(oy, height, kHeight);
-    for (int ox = 0; ox < kWidth * scale; ++ox) {
-      const uint8_t index = canvas.pixels[y * kWidth + ox / scale];
-      Put(sheet, left + ox, top + oy, index == kTransparent ? kTransparentShade : canvas.palette[index]);
-    }
-  }
+    const uint8_t index = canvas.pixels[y * kWidth + ox / scale];
+    return index == kTransparent ? kTransparentShade : canvas.palette[index];
+  });
 }
 
 void PlaceSwatches(RgbImage& sheet, const Canvas& canvas, int left, int top) {
-  for (int oy = 0; oy < kCellHeight; ++oy) {
-    for (int ox = 0; ox < kCellWidth; ++ox) {
-      // A 16 by 16 grid of 40 by 30 pixel swatches; ox 100, oy 65 falls in column 2 of row 2,
-      // index 34.
-      const int index = (oy * 16 / kCellHeight) * 16 + ox * 16 / kCellWidth;
-      const bool seam = ox % (kCellWidth / 16) == 0 || oy % (kCellHeight / 16) == 0;
-      Put(sheet, left + ox, top + oy, seam ? kBackdrop : canvas.palette[index]);
-    }
-  }
+  PlaceBlock(sheet, left, top, kCellWidth, kCellHeight, [&](int ox, int oy) {
+    // A 16 by 16 grid of 40 by 30 pixel swatches; ox 100, oy 65 falls in column 2 of row 2,
+    // index 34.
+    const int index = (oy * 16 / kCellHeight) * 16 + ox * 16 / kCellWidth;
+    const bool seam = ox % (kCellWidth / 16) == 0 || oy % (kCellHeight / 16) == 0;
+    return seam ? kBackdrop : canvas.palette[index];
+  });
 }
 
 std::vector<uint8_t> ReadFont(const std::string& path) {
@@ -67,19 +81,17 @@
 
 // 256 glyphs, 32 a row, each 8×8 shown 3× wide and 3.6× tall.
 constexpr int kGlyphScale = 3;
-constexpr int kFontHeight = 8 * 8 * kGlyphScale * 6 / 5;
+constexpr int kFontHeight = Stretched(8 * 8 * kGlyphScale);
 
 void PlaceFont(RgbImage& sheet, const std::vector<uint8_t>& font, int left, int top) {
-  for (int oy = 0; oy < kFontHeight; ++oy) {
+  PlaceBlock(sheet, left, top, 32 * 8 * kGlyphScale, kFontHeight, [&](int ox, int oy) {
     const int y = SourceRow(oy, kFontHeight, 64);
-    for (int ox = 0; ox < 32 * 8 * kGlyphScale; ++ox) {
-      const int x = ox / kGlyphScale;
-      const int glyph = (y / 8) * 32 + x / 8;
-      // Each byte is one glyph row, with its highest bit leftmost.
-      const bool on = font[glyph * 8 + y % 8] & (0x80 >> (x % 8));
-      Put(sheet, left + ox, top + oy, on ? Rgb8{255, 255, 255} : kTransparentShade);
-    }
-  }
+    const int x = ox / kGlyphScale;
+    const int glyph = (y / 8) * 32 + x / 8;
+    // Each byte is one glyph row, with its highest bit leftmost.
+    const bool on = font[glyph * 8 + y % 8] & (0x80 >> (x % 8));
+    return on ? Rgb8{255, 255, 255} : kTransparentShade;
+  });
 }
 
 }  // namespace
@@ -89,12 +101,9 @@
   // Rounds up so that a partly filled last row still gets its height: 9 entries need 3 rows, 10
   // need 4.
   const int rows = int(entries.size() + 2) / 3;
-  RgbImage sheet;
-  sheet.width = 3 * kCellWidth + 4 * kGap;
-  sheet.height = rows * (kCellHeight + kGap) + kGap + (font.empty() ? 0 : kFontHeight + kGap);
-  sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 0);
-  for (int y = 0; y < sheet.height; ++y)
-    for (int x = 0; x < sheet.width; ++x) Put(sheet, x, y, kBackdrop);
+  const int height = rows * (kCellHeight + kGap) + kGap + (font.empty() ? 0 : kFontHeight + kGap);
+  RgbImage sheet = BlankImage(3 * kCellWidth + 4 * kGap, height);
+  PlaceBlock(sheet, 0, 0, sheet.width, sheet.height, [](int, int) { return kBackdrop; });
   for (size_t i = 0; i < entries.size(); ++i) {
     const int left = kGap + int(i % 3) * (kCellWidth + kGap);
     const int top = kGap + int(i / 3) * (kCellHeight + kGap);
@@ -106,10 +115,7 @@
 }
 
 RgbImage PictureView(const Canvas& canvas, int scale) {
-  RgbImage view;
-  view.width = kWidth * scale;
-  view.height = kHeight * scale * 6 / 5;
-  view.rgb.assign(size_t(view.width) * view.height * 3, 0);
+  RgbImage view = BlankImage(kWidth * scale, Stretched(kHeight * scale));
   PlaceCanvas(view, canvas, 0, 0, scale);
   return view;
 }
